A control made while its form is already on show never gets its place in the tab order. Its element is created in its parent and left there, so the page's Tab key does not visit it where its TabOrder says. Controls made before the form is shown are ordered correctly.

Such a control should be visited by its TabOrder among its siblings, as soon as the event that makes it is done. Several controls made in one event should be ordered together. Siblings that come before the new control should not be moved, and the control holding the focus should still hold it afterwards.

The page's Tab key follows the document's order, so TabOrder only has an effect here when the back end moves elements with kv_append. AppendInTabOrder does that for one parent: it sorts the children that take the Tab key, puts them into the places such children had in the order of making, and appends them one after the other. The form runs this over its whole tree when it is shown.

The other run is in MakeWaiting, for elements that were deferred until the first frame. With m_shown set, it calls AppendInTabOrder for each parent in which something was made. A deferred control therefore gets its place even when it is made after the form is shown.

The gap is in the TWebImpl constructor. When a control is not deferred, the constructor calls kv_create, enters the handle in Registry() and stops. If the form is on show by then, nothing orders the parent again. The element stays where kv_create puts it, which is probably at the end of the parent.

Take a parent with handle 5 that holds edit A (handle 6, TabOrder 0) and edit B (handle 7, TabOrder 1). The program then makes edit N (handle 20) and sets its TabOrder to 0. Ties keep the order of making, so Tab should visit A, N, B. Under the present lines no kv_append is called for N, and Tab probably visits A, B, N.

The order cannot be settled inside the constructor. The control has no TabOrder of its own choosing at that point, because the program sets it afterwards, and its back end object is not attached to it yet. The work has to wait until the event being handled is done, and TForm::PostCall exists for exactly that. A posted call is also kept with its form, so I do not have to deal separately with a form that goes away first.

I need to remember which controls are still to be placed. A separate static list would need its own clean-up in the destructor, and it would be first constructed at some arbitrary later moment, which makes its lifetime harder to reason about. Registry() already holds each control with an element, and an entry goes when the control does. I therefore make its value a small struct with the pointer and a Late flag. ImplOfHandle and the two places that enter a handle adapt to that, and a late control destroyed before the call runs simply has no entry any more.

Posting one call per control would work, but it would order the same parent again and again when a program builds a group of controls in one handler. SetLate therefore first looks for another late control of the same form and posts only when there is none. If that earlier control has been destroyed in the meantime, a second call may be posted. It finds no flagged entries and does nothing, which is harmless.

For the ordering itself I could call AppendInTabOrder on the parent as it stands, but it moves every child. Moving an element in the document takes the focus from it, and that matters far more once the user is working in the form than while it is being opened. A new control that comes last in its parent should not disturb anything else.

So I split the computation from the appending. InTabOrder returns a parent's children that have elements, in the order the document should hold them. AppendInTabOrder still appends them all, skipping a waiting parent as before. PutInTabOrder takes the newly made controls, finds the first of them in each parent's order, and appends from there on. A new control takes over a place only from siblings that come after it, so those before it already stand correctly.

In the example the computed order is A, N, B, and the new lines call kv_append(5, 20) and then kv_append(5, 7). A is not touched. If N has TabOrder 2 instead, the order is A, B, N and the only call is kv_append(5, 20). The limit of this choice is that siblings before the new control are not sorted again, so a TabOrder changed on one of them later still has no effect, just as today.

The focus needs care for the elements that do move. If B has the focus in the example, appending it blurs it. PutInTabOrder checks whether the form's ActiveControl is one of the moved children or lies inside one, and if the page has the focus it calls kv_focus for that control at the end. This also covers a program that makes a control and focuses it in the same handler. The page then reports a Focus event for the control last entered, and FocusMovedTo raises OnEnter only when the control differs, so the program sees no extra enter. Whether refocusing an edit keeps its text selection still has to be checked in a browser.

MakeWaiting has the same need, since the elements it makes are also newcomers among existing siblings, so it calls PutInTabOrder with its list of made elements. That makes the separate list of parents in MakeWaitingBelow redundant, because the parents follow from the controls. Where all of a parent's children were waiting, the first newcomer is the first child, and the kv_append calls are the same as today, in the same order. Parents are still taken in the order in which something was first made in them.

A control that is deferred after the form is shown leaves the constructor early and never becomes late, so it is ordered once, by MakeWaiting. If a late control is still pending when MakeWaiting runs, its own call comes afterwards and appends from its position on, which leaves the right order. Controls made before the form is shown are not flagged and post nothing, so opening a form costs no further calls to the page.

A test should make two edits, show the form, make a third with TabOrder 0, deliver the posted event and check the exact kv_append calls. Further cases are a new control that comes last, which must move nothing else, and two controls made in one event, which must give one kv_post. A focused sibling that moves must get kv_focus back without a second OnEnter, and a late control destroyed before its call runs must cause no kv_append.

@@ -19,8 +19,13 @@
 namespace {
 
 // The controls by handle; a handle is never given twice.
-std::map<int, TWebImpl*>& Registry() {
-    static std::map<int, TWebImpl*> registry;
+struct TEntry {
+    TWebImpl* Impl = nullptr;
+    // Made while its form was on show, and not yet put in its place in the tab order.
+    bool Late = false;
+};
+std::map<int, TEntry>& Registry() {
+    static std::map<int, TEntry> registry;
     return registry;
 }
 
@@ -53,6 +58,22 @@
     return id;
 }
 
+// Puts the late controls of `form` in their places in the tab order.
+void PlaceLate(TForm& form);
+
+// Has `impl`, just made in a form on show, put in its place in the tab order once the event
+// being handled is done: a control is given its tab order only after it is made. One call
+// does for all the form's late controls.
+void SetLate(const TWebImpl& impl) {
+    TForm& form = impl.Control().Form();
+    const bool posted =
+        std::any_of(Registry().begin(), Registry().end(), [&form](const auto& item) {
+            return item.second.Late && &item.second.Impl->Control().Form() == &form;
+        });
+    Registry()[impl.Handle()].Late = true;
+    if (!posted) form.PostCall([&form] { PlaceLate(form); });
+}
+
 }  // namespace
 
 std::string CssColour(TColor color) {
@@ -84,7 +105,7 @@
 
 TWebImpl* ImplOfHandle(int handle) noexcept {
     const auto it = Registry().find(handle);
-    return it != Registry().end() ? it->second : nullptr;
+    return it != Registry().end() ? it->second.Impl : nullptr;
 }
 
 int HandleOf(const TControl& control) { return WebOf<TWebImpl>(control).Handle(); }
@@ -99,7 +120,8 @@
     }
     m_handle = kv_create(static_cast<int>(kind), control.Name().c_str(),
                          parent != nullptr ? HandleOf(*parent) : 0);
-    Registry()[m_handle] = this;
+    Registry()[m_handle].Impl = this;
+    if (parent != nullptr && WebOf<TWebForm>(control.Form()).Shown()) SetLate(*this);
 }
 
 TWebImpl::~TWebImpl() {
@@ -115,7 +137,7 @@
     auto& parent = WebOf<TWebImpl>(*m_control.Parent());
     parent.Make();
     m_handle = kv_create(static_cast<int>(m_kind), m_control.Name().c_str(), parent.Handle());
-    Registry()[m_handle] = this;
+    Registry()[m_handle].Impl = this;
     if (const std::optional<std::string> text = std::exchange(m_waitingText, std::nullopt))
         kv_set_text(m_handle, text->c_str());
     for (const auto& [name, value] : std::exchange(m_waitingAttributes, {}))
@@ -227,12 +249,12 @@
 
 namespace {
 
-// The page's Tab key visits elements in the document's order: among each parent's children,
-// those that take the Tab key are put in their tab order, in the places such children had in
-// the order of making; the others (labels, frames, pictures) keep their places, so that the
-// page still reads and draws as designed. Elements still waiting are left out.
-void AppendInTabOrder(const TControl& parent) {
-    if (WebOf<TWebImpl>(parent).Waiting()) return;
+// The page's Tab key visits elements in the document's order: the children of `parent` as the
+// document is to hold them. Those that take the Tab key are put in their tab order, in the
+// places such children had in the order of making; the others (labels, frames, pictures) keep
+// their places, so that the page still reads and draws as designed. Elements still waiting
+// are left out.
+std::vector<TControl*> InTabOrder(const TControl& parent) {
     std::vector<TControl*> children = parent.Controls();
     std::vector<TControl*> stops;
     for (TControl* child : children)
@@ -241,8 +263,58 @@
     auto next = stops.begin();
     for (TControl*& child : children)
         if (TakesTab(*child)) child = *next++;
-    for (TControl* child : children)
-        if (!WebOf<TWebImpl>(*child).Waiting()) kv_append(HandleOf(parent), HandleOf(*child));
+    std::erase_if(children,
+                  [](const TControl* child) { return WebOf<TWebImpl>(*child).Waiting(); });
+    return children;
+}
+
+// Puts every child of `parent` in its place, as the form is shown.
+void AppendInTabOrder(const TControl& parent) {
+    if (WebOf<TWebImpl>(parent).Waiting()) return;
+    for (const TControl* child : InTabOrder(parent))
+        kv_append(HandleOf(parent), HandleOf(*child));
+}
+
+// Whether `control` is `root` or a control below it.
+bool Holds(const TControl& root, const TControl* control) {
+    for (; control != nullptr; control = control->Parent())
+        if (control == &root) return true;
+    return false;
+}
+
+// Puts the elements `made` in a form on show in their places among their siblings. In each
+// parent only the first of them and what comes after it are moved: the siblings before it
+// stand where they should. An element that is moved loses the focus, which is given back.
+void PutInTabOrder(const TForm& form, const std::vector<TWebImpl*>& made) {
+    std::vector<const TControl*> parents;
+    for (const TWebImpl* impl : made) {
+        const TControl* parent = impl->Control().Parent();
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+    }
+    const TControl* active = form.ActiveControl();
+    bool focusMoved = false;
+    for (const TControl* parent : parents) {
+        const std::vector<TControl*> children = InTabOrder(*parent);
+        auto child = std::find_if(children.begin(), children.end(), [&made](const TControl* each) {
+            return std::find(made.begin(), made.end(), &WebOf<TWebImpl>(*each)) != made.end();
+        });
+        for (; child != children.end(); ++child) {
+            kv_append(HandleOf(*parent), HandleOf(**child));
+            focusMoved = focusMoved || Holds(**child, active);
+        }
+    }
+    if (focusMoved && form.Active()) kv_focus(HandleOf(*active));
+}
+
+void PlaceLate(TForm& form) {
+    std::vector<TWebImpl*> late;
+    for (auto& [handle, entry] : Registry()) {
+        if (!entry.Late || &entry.Impl->Control().Form() != &form) continue;
+        entry.Late = false;
+        late.push_back(entry.Impl);
+    }
+    PutInTabOrder(form, late);
 }
 
 }  // namespace
@@ -272,19 +344,16 @@
 
 namespace {
 
-// Makes the waiting elements below `parent`, each before its children: what was made, and
-// the parents they were made in.
-void MakeWaitingBelow(const TControl& parent, std::vector<TWebImpl*>& made,
-                      std::vector<const TControl*>& parents) {
+// Makes the waiting elements below `parent`, each before its children, and adds them to
+// `made`.
+void MakeWaitingBelow(const TControl& parent, std::vector<TWebImpl*>& made) {
     for (TControl* child : parent.Controls()) {
         auto& impl = WebOf<TWebImpl>(*child);
         if (impl.Waiting()) {
             impl.Make();
             made.push_back(&impl);
-            if (std::find(parents.begin(), parents.end(), &parent) == parents.end())
-                parents.push_back(&parent);
         }
-        MakeWaitingBelow(*child, made, parents);
+        MakeWaitingBelow(*child, made);
     }
 }
 
@@ -293,10 +362,8 @@
 void TWebForm::MakeWaiting() {
     if (!std::exchange(m_waiting, false)) return;
     std::vector<TWebImpl*> made;
-    std::vector<const TControl*> parents;
-    MakeWaitingBelow(m_form, made, parents);
-    if (m_shown)
-        for (const TControl* parent : parents) AppendInTabOrder(*parent);
+    MakeWaitingBelow(m_form, made);
+    if (m_shown) PutInTabOrder(m_form, made);
     for (TWebImpl* impl : made) impl->Made();
     // Labels made before the controls they name.
     for (TWebLabel* label : ColoredLabels())
